The movie benchmarks time AVI reading against plain read(), but nothing times AVI writing. The AVI writer runs only to prepare the movie that the reading benchmarks use, so a slowdown in a capture's write path would go unnoticed.

Please report how fast the AVI writer stores 100 frames of 2592 x 1944, next to plain write() of the same frames, both in frames per second. A frame that cannot be stored must show as an error, not as a speed. The written files should not pile up in the scratch folder. The existing figures and the movie they read must stay as they are.

The AVI part of this benchmark is about reading only. The header comment describes pictures and packed bitmaps read through the AVI reader and sets them against read(), and it says nothing of writing AVI files. Yet CAVIWriter already does its work here: AviMovie opens one, passes it kAviFrames frames and closes it. That happens inside the initialiser of a static path, so it prepares the input of other benchmarks and its duration is not reported.

This matters because the writer is what a movie capture stores its frames through, and it does more than pass bytes to the system. Its interface says that it keeps an index, can pad rows to 4 bytes, and runs a layout fix-up when it closes. An extra copy of each frame, or a fix-up that starts rewriting a finished file, would make captures slower while all the reading figures stayed the same.

A bare frames-per-second figure would say little, since it depends heavily on the machine and on the file system behind the scratch folder. The reading side solves this by setting its figures against read(), and the counterpart here is write() of the same frames in the same sizes. I therefore want two benchmarks, BM_AviWriterFrames and BM_PlainWrite, with the same unit, real-time clock and minimum time, so that their figures can be compared directly.

Both need the frame, and BM_AviWriterFrames also the stream information, that AviMovie now builds in local variables. Copying that block would leave two descriptions of one movie, free to drift apart, so I move it into AviInfo and AviFrame and let AviMovie call them. FrameBytes moves above them, because the size calculation exists twice today: once as info.sampleSize and once as FrameBytes.

The movie that the readers open must not change through this. The row size is (2592 * 3 + 3) / 4 * 4 = 7776 bytes, and with 1944 rows a frame has 15,116,544 bytes. The present sampleSize expression and FrameBytes both give that number, which fits easily in the 32-bit field. The fill formula stays too: byte 2048, for example, is 2048 * 31 + 1 cut to 8 bits, which is 1 before and after. Rate 15, scale 1 and the frame rectangle are carried over as they are.

AviFrame returns a vector by value instead of keeping a static one. Each writing benchmark calls it once before its loop, so filling 15 MB is outside the measured time, and the memory is released when the benchmark function ends. A static frame would save a little set-up, but it would stay allocated while the other benchmarks run, for no benefit to them.

Failures need care, because a writer that refuses frames returns quickly and would look very fast. Open is tested by its result, as AviMovie does. For WriteFrame and Close I use Error(), which the writer's interface documents as empty after success. Suppose the disk fills at frame 40: AviMovie's loop would ignore the results of the later calls, whereas the new loop stops at that frame and the benchmark ends with SkipWithError. Closing counts as well, since the index is written then.

The plain side needs the same strictness. WriteFrameBytes follows the pattern of ReadFrameBytes and goes on after a partial write. If write() takes 10,000,000 of the 15,116,544 bytes, the next call asks for the remaining 5,116,544; a result of zero or less returns false. An interrupted call therefore counts as a failure, as it does for the read loop. A failed open skips the frame loop, and a failing close also marks the run as bad.

One iteration writes 100 frames, about 1.5 GB. Leaving the file for the next iteration would make that iteration pay for discarding it, through truncation in one benchmark and through replacement in the other. That cost belongs to neither figure. So each iteration deletes its file with the timer paused, and the next one starts on a name that does not exist. Pausing costs very little compared with writing 1.5 GB.

The deletion comes before the check of the result, so a failed run removes its partial file too, and no extra clean-up is needed after the loop. The scratch folder must still have room for one more movie of this size beside the one that the readers use. That is a real requirement on a small temporary file system, but at most one written movie exists at a time.

I considered a frame-by-frame comparison in turns, as BM_AviReaderFramesPaired does for reading. For writing it fits less well: the header area, the index and the fix-up belong to opening and closing, so a per-frame ratio would leave them out, and these are parts I want to see. Interleaving would also put two files of 1.5 GB on the disk at once. Whole-file runs cover the complete path. The plain side writes frame data only, so the writer's headers and index correctly count as its overhead.

What has to hold afterwards is simple to check. The reading benchmarks must still open the movie and find all its frames; the two new names must appear with an fps counter; and a scratch folder that is too small must give an error message instead of a figure. It still has to be checked whether the writer forces its data to the disk at any point. The plain side does not, so any such call would show up as a large gap between the two figures, which is useful to know in itself.

@@ -8,7 +8,9 @@
 // AVI reading: 100 frames of 2592 x 1944 read through the AVI reader as top-down pictures and as
 // packed bitmaps, against reading the same bytes with read(): in runs of their own that the
 // benchmark library interleaves, and frame by frame in turns in one benchmark, which reports the
-// ratio of the two. All report frames per second.
+// ratio of the two.
+// AVI writing: 100 frames of that size written through the AVI writer into a new file, against
+// writing the same frames with write(). All report frames per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -281,17 +283,29 @@
     unlink(file.c_str());
 }
 
+size_t FrameBytes() { return static_cast<size_t>((kAviWidth * 3 + 3) / 4 * 4) * kAviHeight; }
+
+transfer::AVISTREAMINFOA AviInfo() {
+    transfer::AVISTREAMINFOA info{};
+    info.rate = 15;
+    info.scale = 1;
+    info.sampleSize = static_cast<uint32_t>(FrameBytes());
+    info.frame = {0, 0, kAviWidth, kAviHeight};
+    return info;
+}
+
+std::vector<uint8_t> AviFrame() {
+    std::vector<uint8_t> frame(FrameBytes());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+    return frame;
+}
+
 const std::string& AviMovie() {
     static const std::string path = [] {
         const std::string file = ScratchFolder() + "/big.avi";
-        transfer::AVISTREAMINFOA info{};
-        info.rate = 15;
-        info.scale = 1;
-        info.sampleSize = (kAviWidth * 3 + 3) / 4 * 4 * kAviHeight;
-        info.frame = {0, 0, kAviWidth, kAviHeight};
+        const transfer::AVISTREAMINFOA info = AviInfo();
         transfer::AVICOMPRESSOPTIONS options{};
-        std::vector<uint8_t> frame(info.sampleSize);
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+        const std::vector<uint8_t> frame = AviFrame();
         CAVIWriter writer;
         if (writer.Open(file.c_str(), &info, &options)) {
             for (int n = 0; n < kAviFrames; ++n) writer.WriteFrame(frame.data());
@@ -338,8 +352,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kAviFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AviPackedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-
-size_t FrameBytes() { return static_cast<size_t>((kAviWidth * 3 + 3) / 4 * 4) * kAviHeight; }
 
 // Frame after frame of the movie data with read(), from the first frame's position on.
 bool ReadFrameBytes(int fd, uint8_t* buffer) {
@@ -351,6 +363,18 @@
         done += static_cast<size_t>(r);
     }
     benchmark::DoNotOptimize(buffer);
+    return true;
+}
+
+// One frame appended with write().
+bool WriteFrameBytes(int fd, const uint8_t* buffer) {
+    const size_t frameBytes = FrameBytes();
+    size_t done = 0;
+    while (done < frameBytes) {
+        const ssize_t w = ::write(fd, buffer + done, frameBytes - done);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
     return true;
 }
 
@@ -416,6 +440,59 @@
 }
 BENCHMARK(BM_AviReaderFramesPaired)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
+// A whole movie written through the AVI writer: opened, every frame, index and layout check at the
+// close. The file is removed off the clock, so that every iteration writes a new one.
+void BM_AviWriterFrames(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    const std::string file = ScratchFolder() + "/written.avi";
+    const transfer::AVISTREAMINFOA info = AviInfo();
+    const transfer::AVICOMPRESSOPTIONS options{};
+    const std::vector<uint8_t> frame = AviFrame();
+    for (auto _ : state) {
+        CAVIWriter writer;
+        bool written = writer.Open(file.c_str(), &info, &options) != 0;
+        for (int n = 0; n < kAviFrames && written; ++n) {
+            writer.WriteFrame(frame.data());
+            written = writer.Error().empty();
+        }
+        writer.Close();
+        written = written && writer.Error().empty();
+        state.PauseTiming();
+        unlink(file.c_str());
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the writer did not store every frame");
+            break;
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kAviFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AviWriterFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The same frames written one after another with write(), without headers or index.
+void BM_PlainWrite(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    const std::string file = ScratchFolder() + "/written.raw";
+    const std::vector<uint8_t> frame = AviFrame();
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool written = fd >= 0;
+        for (int n = 0; n < kAviFrames && written; ++n) written = WriteFrameBytes(fd, frame.data());
+        if (fd >= 0 && ::close(fd) != 0) written = false;
+        state.PauseTiming();
+        unlink(file.c_str());
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("write() did not store every frame");
+            break;
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kAviFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
